The patch download test leaves gaps around resuming. The served file is 300000 identical bytes and a short tail, so a resumed transfer that puts bytes in the wrong place still compares equal as long as the length and tail are right. A transfer that breaks off more than once is not tested, nor is a download that is told to stop, which should keep its partial file instead of deleting it. Please make misplaced bytes show up, and cover two breaks, three breaks and a stop, so that a regression in resuming or cleaning up is caught here.

The constructor fills `Big.ab$` with `QByteArray(300000, 'b') + "tail"`. The break test then compares the fetched file with those bytes, and that comparison is meant to prove that the two halves of a resumed transfer fit together. With one repeated letter it proves little more than the length and the last four characters. A resume that loses one stretch of the file and doubles another of the same size would still pass.

Suppose the 8000 bytes from offset 120000 are wrongly taken from offset 128000. Under the present content both places hold only `b`, so the files are equal and the test passes. If the content is a run of eight-digit numbers instead, offset 120000 holds `00015000` and offset 128000 holds `00016000`, so the comparison fails. 37500 such numbers make exactly 300000 bytes, and with `tail` kept at the end the file is still 300004 bytes long. Expectations that rest on that length therefore stay true.

Random bytes would also tell offsets apart, but they need a seed to be repeatable and say nothing when I look at a damaged file. A number says directly which part of the file it came from. The comparison moves into a small helper, `ArrivedWhole`, because the break test and the new two-break test both need it. It returns a bool, which also keeps a failing test from printing two strings of 300004 characters each.

The second gap is the number of breaks. `TPatchDownload` allows three tries, and a broken transfer is resumed by the next one. Two breaks are the interesting success case, because the second resume continues a file that was itself already resumed. If the cut-back position were wrong on that second round, a test with a single break would not notice. Three breaks are the failing counterpart: the tries are used up, the state is `Failed` and the partial file has to be gone.

The cut sizes need care, because `CutAfter` counts the bytes of one reply and not the offset in the file. With 200000 a second break could have no effect: a resume from offset 120000 has only 180004 bytes left, so the cut would lie beyond the end of the reply and the file would arrive whole. For two breaks I use 100000. The first two tries then bring at most 200000 bytes, and at least 100004 remain for the third. For three breaks I use 80000, so all the tries together bring at most 240000 bytes and the file cannot be completed.

As an example, take two breaks where the second try resumes at 80000. It can reach 180000 before it is cut. If the third try resumes at 160000, it fetches the remaining 140004 bytes and the file is whole after three requests. I do not pin those resume offsets in the new test, since they depend on how the network splits the data into progress events. The request count, the `Done` state and the content hold for any split.

The third gap is the stop flag. The class promises to delete a download that does not complete, unless the run was told to stop. The new test sets `stop_` from the first progress event, expects `Fetch` to return false, and then expects the file to exist and to be shorter than 300004 bytes. It uses the same three breaks at 80000 as the failing test, so the stop is the only difference between a file that is kept and one that is deleted.

Letting every try break also keeps the stop test honest about what is promised. The download probably starts no further try once the flag is set, but its description does not say so, and I would have to check that before asserting a request count. With three breaks, `Fetch` has to fail whether or not another request goes out, so the test pins only the documented behaviour. I also leave the state after a stop unchecked, because nothing I know of specifies it.

Nothing outside the test needs to change. The flag and the progress callback are members that belong to each test's own fixture object, so a stop in one test cannot leak into another. The comment at the top of the file lists the situations covered, so it has to mention being told to stop as well.

@@ -1,8 +1,8 @@
 /*
  * Fetches one file of 300004 bytes from the fixture's service and checks what is left when the
- * transfer breaks off, meets an HTTP error or does not trust the server. Each test sets the
- * faults, runs the fetch, then compares the requests the service recorded with the file in the
- * patch folder.
+ * transfer breaks off, meets an HTTP error, is told to stop or does not trust the server. Each test
+ * sets the faults, runs the fetch, then compares the requests the service recorded with the file in
+ * the patch folder.
  */
 #include "updater/check/patchdownload.h"
 
@@ -16,7 +16,18 @@
 
 class PatchDownloadTest : public CheckFixture {
  protected:
-  PatchDownloadTest() { service_->Files["Big.ab$"].Bytes = QByteArray(300000, 'b') + "tail"; }
+  PatchDownloadTest() {
+    // 37500 numbers of eight digits and a tail: bytes that a resumed transfer puts in the wrong
+    // place differ from the served ones even when the length is right.
+    QByteArray& bytes = service_->Files["Big.ab$"].Bytes;
+    for (int number = 0; number < 37500; ++number) bytes += QByteArray::number(number).rightJustified(8, '0');
+    bytes += "tail";
+  }
+
+  // Whether the file in the patch folder holds exactly the bytes served.
+  bool ArrivedWhole() const {
+    return ReadFile(PatchFolder() / "Big.ab$") == service_->Files["Big.ab$"].Bytes.toStdString();
+  }
 
   bool Fetch() { return download_.Fetch(service_->FileUrl("Big.ab$"), (PatchFolder() / "Big.ab$").string()); }
 
@@ -46,7 +57,7 @@
   };
   EXPECT_TRUE(Fetch());
   EXPECT_EQ(download_.State(), DownloadState::Done);
-  EXPECT_EQ(ReadFile(PatchFolder() / "Big.ab$"), file.Bytes.toStdString());
+  EXPECT_TRUE(ArrivedWhole());
 
   const std::vector<RecordedRequest> requests = service_->RequestsFor("Big.ab$");
   ASSERT_EQ(requests.size(), 2u);
@@ -56,6 +67,29 @@
   // The resume starts at the last but one count reported: had the counts ended 120000, 180000, it
   // would ask for "bytes=120000-".
   EXPECT_EQ(requests[1].Header("Range"), "bytes=" + QByteArray::number(firstTry[firstTry.size() - 2]) + "-");
+}
+
+TEST_F(PatchDownloadTest, TwoBreaksLeaveAThirdTryThatCompletesTheFile) {
+  ServedFile& file = service_->Files["Big.ab$"];
+  file.Breaks = 2;
+  // Counted from where each reply starts: two cut tries bring at most 200000 bytes, so the end of
+  // the file is always left to the third.
+  file.CutAfter = 100000;
+  EXPECT_TRUE(Fetch());
+  EXPECT_EQ(download_.State(), DownloadState::Done);
+  EXPECT_EQ(service_->RequestsFor("Big.ab$").size(), 3u);
+  EXPECT_TRUE(ArrivedWhole());
+}
+
+TEST_F(PatchDownloadTest, ThreeBreaksUseUpTheTries) {
+  ServedFile& file = service_->Files["Big.ab$"];
+  file.Breaks = 3;
+  // Three tries bring at most 240000 bytes, never the whole file.
+  file.CutAfter = 80000;
+  EXPECT_FALSE(Fetch());
+  EXPECT_EQ(download_.State(), DownloadState::Failed);
+  EXPECT_EQ(service_->RequestsFor("Big.ab$").size(), 3u);
+  EXPECT_FALSE(fs::exists(PatchFolder() / "Big.ab$"));
 }
 
 TEST_F(PatchDownloadTest, AnHttpErrorIsRetriedLikeABreak) {
@@ -72,6 +106,17 @@
   EXPECT_FALSE(fs::exists(PatchFolder() / "Big.ab$"));
 }
 
+TEST_F(PatchDownloadTest, AStoppedDownloadKeepsItsPartialFile) {
+  ServedFile& file = service_->Files["Big.ab$"];
+  // The faults of ThreeBreaksUseUpTheTries, where the file is deleted; only the stop differs.
+  file.Breaks = 3;
+  file.CutAfter = 80000;
+  download_.OnProgress = [this](std::int64_t, std::int64_t) { stop_ = true; };
+  EXPECT_FALSE(Fetch());
+  ASSERT_TRUE(fs::exists(PatchFolder() / "Big.ab$"));
+  EXPECT_LT(fs::file_size(PatchFolder() / "Big.ab$"), 300004u);
+}
+
 TEST_F(PatchDownloadTest, AnUntrustedServerIsNotTriedAgain) {
   TSecureRequester untrusting{Trusting(other_.CaFile)};
   TPatchDownload download{untrusting, stop_};
